The tests for the data folder under HOME spell out the same expected path four times. They also confirm that the folder is created only when XDG_DATA_HOME is unset, not when it is empty or relative. State that expectation once, apply it in full to the unset, empty and relative cases, and make a failure say which value was in force.

Both tests deal with one rule: when XDG_DATA_HOME gives no usable location, userDataFolder answers with .local/share/hantu under HOME. Today each case sets up the environment and builds that path for itself. The expression root_ / ".local" / "share" / "hantu" stands four times, and the empty and relative blocks differ only in the string passed to ScopedEnv. The copies have also drifted apart, because the unset case checks fs::is_directory while the other two compare only the returned string.

I want a single fixture method, expectFolderUnderHome, that takes the value of XDG_DATA_HOME, sets both variables, and checks the returned path and the directory. A helper that only returned the path would remove the repeated expression, but the environment setup and the uneven checks would remain. A loop over the values inside one test would cover the empty and relative cases, yet the unset case would still need its own copy or would have to give up its descriptive test name. With the method, both test names stay and each body shows just the values it is about.

One detail matters once the directory check applies to all three values. The empty and relative cases run in the same test with the same root_, so the folder made for the first would still exist for the second, and fs::is_directory would pass without proving anything. The method therefore removes root_ / ".local" before it calls userDataFolder. That is safe because everything under root_ belongs to the fixture, and fs::remove_all accepts a path that does not exist. The header promises that a missing folder is created, so the stricter check asks for nothing beyond the documented behaviour.

Suppose root_ is /tmp/t. With "relative/data", the present block expects /tmp/t/.local/share/hantu as the returned string and would still pass if userDataFolder returned that path without creating it. Under the new method the same value must give the same string, and the directory must also appear after having been cleared. With a null pointer, ScopedEnv still unsets the variable, so the unset case expects the same string and directory as it does now.

Sharing the assertions has one cost: a failure is reported at a line inside the method, which alone does not say which call led there. A SCOPED_TRACE with the value solves this. testing::Message prints a null char pointer as (null), so the unset case needs no separate branch, and quotes around the value make the empty string recognisable. The ScopedEnv objects live inside the method, so both variables are restored after each call and no value leaks into the next one.

@@ -59,6 +59,19 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Checks that with this XDG_DATA_HOME (null: unset) the folder under HOME is chosen and created.
+  void expectFolderUnderHome(const char* xdgDataHome) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME is '" << xdgDataHome << "'");
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnv home("HOME", root_.c_str());
+    // A folder left by an earlier call in the same test would hide a missing creation.
+    fs::remove_all(root_ / ".local");
+    const fs::path expected = root_ / ".local" / "share" / "hantu";
+    EXPECT_EQ(userDataFolder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+
   fs::path root_;
 };
 
@@ -75,22 +88,12 @@
 }
 
 TEST_F(DataFolderTest, falls_back_to_local_share_under_home) {
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", root_.c_str());
-  EXPECT_EQ(userDataFolder(), (root_ / ".local" / "share" / "hantu").string());
-  EXPECT_TRUE(fs::is_directory(root_ / ".local" / "share" / "hantu"));
+  expectFolderUnderHome(nullptr);
 }
 
 TEST_F(DataFolderTest, ignores_an_empty_or_relative_xdg_data_home) {
-  ScopedEnv home("HOME", root_.c_str());
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "");
-    EXPECT_EQ(userDataFolder(), (root_ / ".local" / "share" / "hantu").string());
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(userDataFolder(), (root_ / ".local" / "share" / "hantu").string());
-  }
+  expectFolderUnderHome("");
+  expectFolderUnderHome("relative/data");
 }
 
 TEST_F(DataFolderTest, the_callers_folder_wins_and_is_created) {
